The rotation benchmark prints how many angles needed the split of degenerate angles, but its angles are uniform random. At the finer thresholds such angles practically never land close enough to a multiple of π/4 for the split to happen, so the slow, T-heavy case goes unmeasured. I want the benchmark to also report the same figures for angles slightly off the multiples of π/4, at several distances that scale with the threshold. The random-angle table must keep its angles, format and place at the start of the output, and the comparison with the exhaustive search must still come last.

The present table draws 100 angles for each threshold from a uniform distribution over −π to π, with a generator seeded with 2024. For each row it prints times, T counts, the number of splits and the number of failures. The header comment presents the split count as one of the results. The question is whether these angles can ever make that count meaningful.

As documented, `grid_approximate_rz` has a degenerate case for angles very close to a multiple of π/4 but not on it. At a threshold of 1e-10 this means closer than about 1e-7 rad. When the search runs out of its work bound there, the rotation is built from two generic rotations, each to half the threshold, with about twice the T count. That is the costly path, and it is exactly what a benchmark of this method should show.

Random angles hardly ever reach it. The multiples of π/4 are about 0.785 rad apart, and at 1e-10 the degenerate zone around each is about 2e-7 rad wide. One angle therefore has a chance of roughly 2.5e-7 of falling in it, and 100 angles have about 2.5e-5. The split column in that row is almost certainly 0, and the zero says nothing about how the split performs.

I could add a few special angles to the random set, but that would change the existing medians and means, and a handful of slow rotations would be hidden in a median over 100. Separate tables with the same columns are better. The random table stays as the baseline, and a reader can compare row by row, since both use the same thresholds and print the same `3log2(1/e)` reference.

The table code already does everything the new figures need, except that it draws the angles itself and assumes there are 100 of them. I therefore make it `angle_table`, which takes a callable that returns the angles for a given threshold. The callable receives `eps` because the angles near a multiple have to move with the threshold, while the random ones ignore it. A template parameter is enough here: the callers are in the same file, and `std::function` would only add an include.

The hard-coded 100 appears in two places in the output row. The median reads `times[49]` and `times[50]`, and the mean divides by `100 - failed`. With a smaller set, the first would read past the end of the vector and the second would give a wrong mean. Using the number of angles `n`, the median becomes the average of `times[(n - 1) / 2]` and `times[n / 2]`. For 100 angles these are still indices 49 and 50, and for 16 angles they are 7 and 8. The mean divides by `n - failed`.

For the offsets I choose 10, 100 and 1000 times the threshold, with one table for each. At 1e-10 the largest is 1e-7 rad, the edge that the documentation gives for the degenerate zone, and the other two lie well inside it. The documentation gives no such edge for other thresholds, so scaling the offset in proportion is my assumption. Keeping the offsets in separate tables lets the reader see where the split sets in, which one mixed set would blur.

The lower limit matters too. For two Z rotations that differ by a small δ, the program's distance is sqrt(1 − cos(δ/2)), about δ/2.83. Below roughly 2.8 times the threshold, the multiple of π/4 is itself an acceptable answer, and the benchmark would measure a trivial lookup. At 10 times the threshold the multiple is about 3.5 thresholds away, so the method really has to find a sequence.

Each set covers the eight multiples from −3π/4 to π and approaches each from both sides, which gives 16 angles. For `eps` 1e-10 and factor 1000, the multiple π/4 contributes 0.7853981634 minus and plus 1e-7. Under the present lines nothing deliberately asks for such an angle. Under the new lines there are 16 of them in that row, and the split column says how many of them were split. No random numbers are needed, so the set is the same on every run.

Double precision is still adequate at the finest threshold. At 1e-15 the smallest offset is 1e-14, while rounding in `k * kPi / 4` and in the sum is a few times 1e-16, so the offset is off by a few percent at most. At the coarse end, 1000 times 1e-4 is 0.1 rad, still well under half the spacing between multiples, so each angle remains nearest to its own multiple.

The random table must come out with the same angles as today. The present code creates the generator anew for every threshold, so every row uses the same 100 values. `random_angles` keeps the seed, the distribution and the order of draws, and calling it once per threshold reproduces them. That table also keeps its place and gets no title. The new tables follow it, each under a line naming its offset, and the comparison with the cache still comes last. The program takes longer, since 48 more rotations are measured at each threshold, and they are probably among the slowest; this is why I use 16 angles per row and not 100.

A check of this change should confirm that the first table's T-count columns do not move, since the method is deterministic; the times naturally vary. It should also confirm that the row for 16 angles averages the eighth and ninth sorted times. I would not fix the split counts as expected values, because they depend on the work bound of the search, which may be tuned. If every angle of a row fails, the mean is 0 divided by 0 in floating point and prints as a NaN, as it does today, with the failed column explaining why.

@@ -5,7 +5,9 @@
 // Per threshold (the program's distance ε, 1e-4 to 1e-15), over 100 random angles: median and
 // worst time per rotation (best of three runs of each, the machine being shared), mean and worst
 // T count, beside 3·log2(1/ε) and the same in the operator norm (ε_op = √2·ε), and how many
-// rotations needed the split of degenerate angles. With a cache file of the exhaustive search,
+// rotations needed the split of degenerate angles. The same table follows for angles at 10·ε,
+// 100·ε and 1000·ε from a multiple of π/4, where that split is to be expected; random angles
+// hardly ever come so close at the finer thresholds. With a cache file of the exhaustive search,
 // its sequences at 1e-2 and 1e-3 are compared with the grid method's on the same angles.
 
 #include <algorithm>
@@ -37,17 +39,38 @@
     return best;
 }
 
-void random_angle_table() {
+/// 100 random angles between −π and π, in radians; the same ones on every call.
+std::vector<double> random_angles() {
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    std::vector<double> angles;
+    for (int i = 0; i < 100; ++i) angles.push_back(angle(rng));
+    return angles;
+}
+
+/// The 16 angles at `offset` radians to either side of the multiples of π/4 from −3π/4 to π.
+std::vector<double> angles_near_multiples(double offset) {
+    std::vector<double> angles;
+    for (int k = -3; k <= 4; ++k) {
+        angles.push_back(k * kPi / 4 - offset);
+        angles.push_back(k * kPi / 4 + offset);
+    }
+    return angles;
+}
+
+/// One table: a row per threshold, over the angles (radians, at least one) that
+/// `angles_at(eps)` returns for it.
+template <typename AnglesAt>
+void angle_table(AnglesAt angles_at) {
     std::printf("%-8s %10s %10s %8s %7s %12s %14s %6s %6s\n", "eps", "median_ms", "worst_ms",
                 "mean_T", "worst_T", "3log2(1/e)", "3log2(1/e_op)", "split", "failed");
     for (double eps : {1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-15}) {
-        std::mt19937 rng(2024);
-        std::uniform_real_distribution<double> angle(-kPi, kPi);
+        const std::vector<double> angles = angles_at(eps);
+        const int n = static_cast<int>(angles.size());
         std::vector<double> times;
         double total_t = 0;
         int worst_t = 0, splits = 0, failed = 0;
-        for (int i = 0; i < 100; ++i) {
-            const double theta = angle(rng);
+        for (double theta : angles) {
             std::string letters;
             grid::GridStats stats;
             times.push_back(milliseconds_of_best_run(theta, eps, letters, stats));
@@ -62,9 +85,19 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("%-8.0e %10.2f %10.2f %8.1f %7d %12.1f %14.1f %6d %6d\n", eps,
-                    (times[49] + times[50]) / 2, times.back(), total_t / (100 - failed), worst_t,
-                    3 * std::log2(1 / eps), 3 * std::log2(1 / (std::sqrt(2.0) * eps)), splits,
-                    failed);
+                    (times[(n - 1) / 2] + times[n / 2]) / 2, times.back(), total_t / (n - failed),
+                    worst_t, 3 * std::log2(1 / eps), 3 * std::log2(1 / (std::sqrt(2.0) * eps)),
+                    splits, failed);
+    }
+}
+
+/// The same table for angles close to a multiple of π/4 but not on it, where the grid search
+/// degenerates (see grid_approximate_rz). The offsets scale with the threshold: below about
+/// 2.8 eps the multiple itself is within eps of the rotation and there is nothing to search.
+void near_multiple_tables() {
+    for (int factor : {10, 100, 1000}) {
+        std::printf("\nangles at %d eps from a multiple of pi/4:\n", factor);
+        angle_table([factor](double eps) { return angles_near_multiples(factor * eps); });
     }
 }
 
@@ -100,7 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    random_angle_table();
+    angle_table([](double) { return random_angles(); });
+    near_multiple_tables();
     compare_with_cache(argc > 1 ? argv[1] : "FT_table.txt");
     return 0;
 }
